When a restore is refused because the database is open in a program, the message only tells the operator to close the program on every workstation. It does not say which program is in the way, even when that program runs on the same computer and the system knows its process. The operator then has to search by hand. When the lock conflict that stops a restore comes from another process on this computer that the system identifies, the refusal should also give its process number, and its name if that can be read. Otherwise the present words should stay as they are.

Today a lock conflict ends in `refuseLock`, which treats `EAGAIN` and `EACCES` as "a program has the file" and calls `refuseInUse(file_)`. That function has one fixed sentence with the path in it. The error number only says that a conflict exists, so who causes it is lost at this point, and the operator is sent to every workstation even when the program runs on the same machine.

The kernel can answer the question. A lock query with `F_OFD_GETLK` returns a conflicting lock, and its `l_pid` holds the owner's process number when the lock is a traditional POSIX one, which is what SQLite normally takes. The query has to ask for a write lock: programs that merely read hold shared locks, and a read-lock query would not conflict with those. The answer is usable only when `l_pid` is positive. A lock that belongs to an open file description reports -1, and an owner on another machine or outside the process namespace gives no positive number that I can rely on, so those cases count as unknown.

I query inside `refuseLock` and do not pass the holder in, because its signature is declared in the header and takes only the error. The member descriptors are enough: `file_fd_` for SQLite's range from `kPendingByte`, then the `-shm` descriptor for the index bytes if the first query names nobody. This relies on those descriptors still being open when `refuseLock` runs. The header's default of -1 covers an index that was not opened, and I skip that case explicitly. That the constructor closes `file_fd_` only after the refusal is thrown still has to be checked.

`refuseInUse` is declared for other files too, so its signature and its sentence must not change. I move the sentence into a small helper that returns the text, let `refuseInUse` refuse with exactly that, and have `refuseLock` append one more sentence when a holder is known. Appending keeps the existing advice first, which still matters: the query returns a single lock, and other programs, here or on other workstations, may have the database open as well. For that reason the added sentence says that this process has the database open, not that it is the only one.

Take `/data/shop.sqlite`, held by process 4312, whose command name is `sales`. Under the present lines the text is: The database "/data/shop.sqlite" is open in a program: close the program on every workstation and restore again; nothing was changed. Under the new lines the same text is followed by: On this computer "sales" (process 4312) has it open. If the query returns -1 for `l_pid`, `lockHolder` gives 0 and `refuseInUse` produces the first text alone.

The name comes from `/proc/<pid>/comm`, which ends in a newline, so I pass it through `simplified()`. The process may exit between the query and the read, or `/proc` may be unavailable; then the name is empty and the sentence says only "process 4312". If the lock itself disappears before the query, `l_type` comes back as `F_UNLCK` and the plain words are used. The query runs after the lock has already been refused, so it affects only the text and never whether the restore goes ahead.

One holder is left out on purpose: the current process. If a connection in the same process holds the lock, naming it would advise the operator to close the restore itself, so `lockHolder` treats `getpid()` as unknown. Errors other than `EAGAIN` and `EACCES` still reach the message about a file system without these locks, because the new branch sits entirely inside the existing condition.

A test should have a child process hold a read transaction on the database, attempt a restore, and check that the description contains both the old sentence and the child's process number. A second test should hold the lock from the test process itself and expect the old sentence with nothing after it. A third can hold it through an open file description lock in a child process and expect the same plain text.

@@ -5,7 +5,8 @@
  * takes exclusive locks on the file and the index. requireStillHeld runs before writing, and
  * RequireStillNamed after the write is on the disk. Both compare what the folder's names lead to
  * now with the held descriptors through sameFile. Any refusal out of the constructor first closes
- * the folder and, once locks are taken, every descriptor.
+ * the folder and, once locks are taken, every descriptor. A lock refused because a program has the
+ * file names that program when the system tells its process.
  */
 #include "platform/db_tool/held_database.h"
 
@@ -28,10 +29,19 @@
 
 namespace ado::sqlite::recovery {
 
+namespace {
+
+// The words for a database that a program has open; refuseLock adds the process when it is known.
+QString inUse(const QString& file) {
+    return QStringLiteral("The database \"%1\" is open in a program: close the program on every workstation and restore "
+                          "again; nothing was changed.")
+        .arg(file);
+}
+
+}  // namespace
+
 [[noreturn]] void refuseInUse(const QString& file) {
-    Refuse(QStringLiteral("The database \"%1\" is open in a program: close the program on every workstation and restore "
-                          "again; nothing was changed.")
-               .arg(file));
+    Refuse(inUse(file));
 }
 
 // nlink_t's width differs between systems, so it is widened to qulonglong for QString::arg.
@@ -59,6 +69,31 @@
 
 const QString kOnlyPlainFiles =
     QStringLiteral("the restore writes only into a plain file. Nothing was read or written.");
+
+// Another process of this computer whose lock keeps `fd` from locking these bytes exclusively, or 0
+// when the system names none.
+pid_t lockHolder(int fd, off_t start, off_t length) {
+    struct flock probe {};
+    // A write lock conflicts with the shared locks of readers too.
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+    // Only a positive number is a process here: a lock of an open file description gives -1. This
+    // process is left out, since the operator cannot close it and restore.
+    return probe.l_pid > 0 && probe.l_pid != ::getpid() ? probe.l_pid : 0;
+}
+
+// The process `pid` for the words, with its program's name when that can be read.
+QString processWords(pid_t pid) {
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty()) return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("\"%1\" (process %2)").arg(program, number);
+}
 
 // `journal` only picks the noun in the words; the path is shown as given.
 [[noreturn]] void refuseKind(const QString& path, mode_t mode, bool journal) {
@@ -242,7 +277,15 @@
 void HeldDatabase::refuseLock(int error) const {
     // A conflicting lock means a program has the file; any other error means the file system
     // offers no such locks.
-    if (error == EAGAIN || error == EACCES) refuseInUse(file_);
+    if (error == EAGAIN || error == EACCES) {
+        pid_t holder = lockHolder(file_fd_, kPendingByte, kDatabaseLocks);
+        // The conflict may be on the index alone, once the file's own locks are taken.
+        for (const HeldJournal& journal : journals_)
+            if (holder == 0 && journal.fd >= 0 && std::string_view(journal.suffix) == "-shm")
+                holder = lockHolder(journal.fd, kIndexLocks, kIndexLockCount);
+        if (holder == 0) refuseInUse(file_);
+        Refuse(inUse(file_) + QStringLiteral(" On this computer %1 has it open.").arg(processWords(holder)));
+    }
     Refuse(QStringLiteral("The database \"%1\" cannot be locked to restore it (%2): the restore cannot keep programs "
                           "out of it meanwhile, and does not write it. Nothing was changed. Run the restore on the "
                           "computer whose own disk holds the folder, where the file system offers these locks.")
